The hover delay tests step a float by 0.05 to decide how many frames run, so the count depends on rounding, and a failure prints a time instead of a frame. Make the frame counts explicit, report the failing frame, and state the frame length once.

The first part of HoverDelayCountsFromWhenTheItemWasFirstHovered runs frames while t stays below 0.35f and adds 0.05f after each one. The comment above the test speaks of the seventh and the tenth frame, but the loop never mentions seven. A reader has to divide 0.35 by 0.05 and then trust float addition. Neither value is exact in binary. In single precision the seventh sum lands just above 0.35f, so the loop stops after seven frames, but if that sum had rounded below the bound there would be an eighth.

The failure output has a related weakness. On the seventh frame the check prints t before its increment, which is about 0.3, although seven frames of 0.05 s have run by then. With an integer counter from 1 to 7, a failure at the same point prints "frame 7", which matches the wording of the comment. The second loop then runs frames 8 to 10, so the tenth frame, where the delay must have passed, can be read directly from the code. The present comment there calls 0.5 s the total hovered time, while the test's opening comment counts from the first hovered frame. I describe the 0.5 s as the length of the ten frames instead.

The literal 0.05f is also repeated in each frame call here and in TooltipDelayWorksOnDisabledItemsWhenAsked, where six frames make the 0.3 s that its comment relies on. One named constant at file scope ties both tests to the same frame length. I could keep the float loop and take half a step off its bound, but that would only hide the rounding question and leave the count implicit.

The checks must stay as strict as they are: false on each of the first seven frames, true after the tenth, and false again after the mouse leaves and returns. item_hovered_for compares elapsed ImGui time with the delay, so I keep both the frame length and the frame counts as they are. Only the message printed on a failure differs.

@@ -5,6 +5,9 @@
 #include <SDL2/SDL.h>
 
 #include "tests/launcher/pages/imgui_frames.h"
+
+// The length of one frame in the hover delay tests.
+constexpr float HOVER_FRAME_SECONDS = 0.05f;
 
 // Each frame advances 0.05 s. The normal delay is not reached by the seventh frame on the target
 // but is reached by the tenth. The time counts from the first hovered frame.
@@ -18,18 +21,17 @@
         ImGui::Button("other", ImVec2(100, 30));
     };
     ui.mouse(ImVec2(50, 20));
-    float t = 0;
-    for (; t < 0.35f; t += 0.05f) {
-        ui.frame(draw, 0.05f);
-        EXPECT_FALSE(after) << t;
+    for (int frame = 1; frame <= 7; ++frame) {
+        ui.frame(draw, HOVER_FRAME_SECONDS);
+        EXPECT_FALSE(after) << "frame " << frame;
     }
-    // Three more frames bring the total hovered time to 0.5 s.
-    for (int i = 0; i < 3; ++i) ui.frame(draw, 0.05f);
+    // Three more frames make ten with the mouse on the target, 0.5 s in all.
+    for (int frame = 8; frame <= 10; ++frame) ui.frame(draw, HOVER_FRAME_SECONDS);
     EXPECT_TRUE(after);
     ui.mouse(ImVec2(500, 500));   // leave, come back: the clock starts again
-    ui.frame(draw, 0.05f);
+    ui.frame(draw, HOVER_FRAME_SECONDS);
     ui.mouse(ImVec2(50, 20));
-    ui.frame(draw, 0.05f);
+    ui.frame(draw, HOVER_FRAME_SECONDS);
     EXPECT_FALSE(after);
 }
 
@@ -47,7 +49,7 @@
         plain = ImGui::IsItemHovered();
     };
     ui.mouse(ImVec2(50, 20));
-    for (int i = 0; i < 6; ++i) ui.frame(draw, 0.05f);
+    for (int frame = 1; frame <= 6; ++frame) ui.frame(draw, HOVER_FRAME_SECONDS);
     EXPECT_TRUE(allowed);
     EXPECT_FALSE(plain);
 }
